When a block of a cut image does not have the bits of the whole, the locality test names the class, output and block, but not where in the block the values depart, by how much, or how close to a cut side. That is what tells a border influence that is too small from another fault. One failure also keeps later classes and choices from being compared in full, and a run that is refused on a cut image ends the test without naming its block. I want failures that locate the difference, and each comparison judged by itself.

The locality comparison holds the output of a cut image against the same box of the whole image's output. Today `bytesOf` returns a plain vector of bytes for each side, and the check is one `EXPECT_TRUE` on the equality of two vectors. That is the right criterion, because the claim is about bits and not about approximate values. But once the vectors are found unequal, everything else about them is lost.

The present failure message holds the class name, the output name, the choice and value, the block number, the number of blocks and a description of the scene. It does not say whether one element differs or all of them, where they lie, or what the two values are. Whoever reads it has to rebuild the case in a debugger before they can even guess at the cause.

The most telling fact is the distance from a cut side. A class whose declared border influence is one element short goes wrong in a thin strip along the side where the block was separated from its neighbours. A class with a running sum that depends on where it starts can go wrong anywhere in the block. These two faults need different repairs, and the depth of the differing elements usually separates them at a glance.

The second weakness is `testing::Test::HasFailure()`. It asks about the whole test and not about the current comparison. After one class has failed, each later call returns true after its first output comparison, even when that comparison succeeds. A second faulty class is then reported only if its fault shows in the very first output of the first block that it runs, so repairing one class may simply uncover the next.

The third is the bare `cut.algorithm().run()`. If a class accepts the whole scene but throws on the smaller part, nothing around that call catches the exception. It leaves the function and ends the test body, and the framework's message does not name the block. That is also a failure of locality, so it deserves the same report as a difference and should not stop the other classes either.

I keep the byte comparison as the criterion and make the data richer. A `Region` holds the bytes together with the element size, the voxel type and the extents of the copy. `differenceOf` returns an empty string when the bytes agree and otherwise a sentence. The decision about passing is therefore the same as before: equal byte vectors pass, and unequal ones fail.

An obvious alternative is to compare with `EXPECT_EQ` on the vectors and let the framework print them. It would print the beginning of a long list of bytes, with no positions and no floats, which is hardly better than what we have. Comparing element by element with an expectation for each is worse, since a block that is wrong throughout would produce thousands of messages. One sentence for each failing case is the right amount.

Take a block that is the right half of an image of 12 by 4, so it begins at column 6 and has 6 columns and 4 rows of `RIX_UINT8`, all 7 in the whole. Let the cut output have 9 at byte 8 and 0 at byte 19. The present check only finds the vectors unequal and prints the names. The new report says "2 of 24 elements differ, the first at (8, 1, 0, 0, 0) with 9 instead of 7, the deepest 2 from a cut side".

Those numbers follow from the storage order, in which columns run fastest. Byte 8 is column 2 of row 1 in the block, hence column 8 in the image. Byte 19 is column 1 of row 3. Only the left side of this block is cut, because its other sides are those of the image, so the depths are 2 and 1 and the larger one is reported.

For floats the digits matter. With 1 in the whole and the next larger float in the cut output, a stream's default precision would print 1 for both and the report would look absurd. I print floats with `max_digits10`, which gives 1.00000012 instead of 1. The sample is read with `std::memcpy`, so the byte vector needs no particular alignment. Other voxel types are shown as their bytes: less pretty for wide integers, but unambiguous and free of a long switch over types.

Some blocks have no cut side along columns, rows or planes, for example when an image is divided only along its sequence. A depth has no meaning there, so `depthOf` returns a sentinel, `noCutSide`, and the sentence leaves the depth out. I consider just those three axes because the border influence is probably a matter of space, and the channels are not cut at all. The extents used to turn an index into a position come from the copy itself and not from the box, since the box leaves the number of channels out.

The two regions may also differ in size, if a class chooses another output type for the cut image. Walking over elements would then read past the shorter vector, so this case is handled first and reports the byte counts and element sizes. An element size of zero cannot reach the division, because two empty vectors are equal and return earlier.

In `comparesEqual`, a difference or an `Exception` from the cut run now adds a failure and returns true from that call alone. Returning true keeps the case counted as compared, as the present early return does. The price is that a test with one failure runs its remaining comparisons in full, and that a common fault may produce one message for each affected case. I accept both, because the list of affected classes is itself useful. The text that identifies the case is built before the cut run, so that both kinds of failure use the same words.

The report is normally never seen, so it could be wrong for a long time without anyone noticing. Two small tests should pin it down on regions built by hand, which need no algorithm: equal regions give an empty text, the half image above gives its exact sentence, a region of another element size gives the size sentence, and the float case shows its last bit without mentioning a cut side. The existing tests over the registry keep their inputs and their required counts.

@@ -1,7 +1,11 @@
 // What a plan does block by block has the bits of the whole: held against every class of the registry.
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <map>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -110,14 +114,104 @@
     std::map<std::string, std::unique_ptr<io::MemoryImage>> m_made;
 };
 
-// Copies the box out of the image and returns element count times element size in raw bytes. This
-// lets outputs of any voxel type be compared byte by byte.
-std::vector<std::uint8_t> bytesOf(const ImageModel& image, const Box& box) {
+// A box copied out of an image, in storage order. The raw bytes let outputs of any voxel type be
+// compared; the rest tells which element a byte belongs to and how to print it.
+struct Region {
+    std::vector<std::uint8_t> bytes;
+    std::size_t elementSize;
+    VoxelTypes type;
+    std::array<std::size_t, 5> extents;
+};
+
+Region regionOf(const ImageModel& image, const Box& box) {
     const auto copy = copyOf(image, box);
     std::size_t elements = 0;
     EXPECT_TRUE(helper::getElementCount(*copy, elements));
     const std::uint8_t* const begin = copy->getInternalBuffer();
-    return {begin, begin + elements * helper::getElementSize(*copy)};
+    const std::size_t elementSize = helper::getElementSize(*copy);
+    return {{begin, begin + elements * elementSize}, elementSize, copy->getVoxelType(), helper::getExtents(*copy)};
+}
+
+// The samples of one element: floats with enough digits to show their last bit, other types as bytes.
+std::string textOf(const Region& region, std::size_t element) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    const std::uint8_t* const begin = region.bytes.data() + element * region.elementSize;
+    const bool isFloat = region.type == RIX_FLOAT32;
+    for (std::size_t i = 0; i < region.elementSize; i += isFloat ? sizeof(float) : 1) {
+        text << (i == 0 ? "" : " ");
+        if (isFloat) {
+            float sample = 0.0F;
+            std::memcpy(&sample, begin + i, sizeof(sample));
+            text << sample;
+        } else {
+            text << static_cast<unsigned>(begin[i]);
+        }
+    }
+    return text.str();
+}
+
+// Columns run fastest, as in the storage.
+std::array<std::size_t, 5> positionIn(const Region& region, std::size_t element) {
+    std::array<std::size_t, 5> position{};
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        position[axis] = element % region.extents[axis];
+        element /= region.extents[axis];
+    }
+    return position;
+}
+
+constexpr std::size_t noCutSide = std::numeric_limits<std::size_t>::max();
+
+// How many elements lie between a position in a block and the nearest side, along columns, rows and
+// planes, where the image goes on beyond the block; noCutSide when there is no such side.
+std::size_t depthOf(const std::array<std::size_t, 5>& position, const Box& inner, const Extents& shape) {
+    std::size_t depth = noCutSide;
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        if (inner.first[axis] > 0) {
+            depth = std::min(depth, position[axis]);
+        }
+        if (inner.first[axis] + inner.count[axis] < shape[axis]) {
+            depth = std::min(depth, inner.count[axis] - 1 - position[axis]);
+        }
+    }
+    return depth;
+}
+
+/// Where the output of a cut image departs from that of the whole inside a block; empty when all bytes agree.
+std::string differenceOf(const Region& whole, const Region& cut, const Box& inner, const Extents& shape) {
+    if (whole.bytes == cut.bytes) {
+        return {};
+    }
+    std::ostringstream text;
+    if (whole.bytes.size() != cut.bytes.size() || whole.elementSize != cut.elementSize) {
+        text << cut.bytes.size() << " bytes, " << cut.elementSize << " an element, instead of " << whole.bytes.size()
+             << " bytes, " << whole.elementSize << " an element";
+        return text.str();
+    }
+    const std::size_t elements = whole.bytes.size() / whole.elementSize;
+    std::size_t different = 0;
+    std::size_t first = 0;
+    // Differences close to a cut side hint at a border influence that is too small.
+    std::size_t deepest = 0;
+    for (std::size_t element = 0; element < elements; ++element) {
+        const std::size_t at = element * whole.elementSize;
+        if (std::memcmp(&whole.bytes[at], &cut.bytes[at], whole.elementSize) != 0) {
+            first = different == 0 ? element : first;
+            ++different;
+            deepest = std::max(deepest, depthOf(positionIn(whole, element), inner, shape));
+        }
+    }
+    text << different << " of " << elements << " elements differ, the first at (";
+    const auto position = positionIn(whole, first);
+    for (std::size_t axis = 0; axis < position.size(); ++axis) {
+        text << (axis == 0 ? "" : ", ") << inner.first[axis] + position[axis];
+    }
+    text << ") with " << textOf(cut, first) << " instead of " << textOf(whole, first);
+    if (deepest != noCutSide) {
+        text << ", the deepest " << deepest << " from a cut side";
+    }
+    return text.str();
 }
 
 /// @return whether the class is done in blocks of such an image
@@ -125,7 +219,8 @@
     // Runs the class on the whole scene. Then, for grids of 2, 5 and 12 blocks, it runs the class
     // again on the source region of sampled blocks and requires every output to have the same
     // bytes inside the block. It returns false if the class is not for blocks or fails on the
-    // whole scene.
+    // whole scene. The first block that fails or differs is reported and ends this call alone, so
+    // other classes and choices are still compared in full.
     Case whole(info, choice, value, scene);
     Extents shape{};
     if (!whole.isForBlocks(shape)) {
@@ -153,7 +248,15 @@
             const Box source = grid.sourceOf(block, influence);
             const auto part = copyOf(scene, source);
             Case cut(info, choice, value, *part);
-            cut.algorithm().run();
+            std::ostringstream where;
+            where << info.getName() << ' ' << choice << '=' << value << " block " << block << " of " << grid.blocks()
+                  << ' ' << helper::describeImage(scene);
+            try {
+                cut.algorithm().run();
+            } catch (const Exception& failure) {
+                ADD_FAILURE() << where.str() << " fails where the whole does not: " << failure.getInfo();
+                return true;
+            }
             // Shifts the inner box into the coordinates of the cut image, whose origin is the
             // first corner of the source.
             Box within = inner;
@@ -161,12 +264,11 @@
                 within.first[axis] -= source.first[axis];
             }
             for (const auto& [name, image] : whole.made()) {
-                EXPECT_TRUE(bytesOf(*image, inner) == bytesOf(*cut.made().at(name), within))
-                    << info.getName() << ' ' << name << ' ' << choice << '=' << value << " block " << block << " of "
-                    << grid.blocks() << ' ' << helper::describeImage(scene);
-                // HasFailure covers the whole test, so after any failure each later call stops at
-                // its first comparison. Returning true keeps that case counted.
-                if (testing::Test::HasFailure()) {
+                const std::string difference =
+                    differenceOf(regionOf(*image, inner), regionOf(*cut.made().at(name), within), inner, shape);
+                // Returning true keeps the case counted.
+                if (!difference.empty()) {
+                    ADD_FAILURE() << where.str() << ' ' << name << ": " << difference;
                     return true;
                 }
             }
@@ -238,5 +340,39 @@
     EXPECT_GT(compared, 40U);
 }
 
+// The report is read only when a class fails, so these tests hold it to known differences.
+TEST(Locality, TellsWhereABlockDiffers) {
+    // The right half of an image of 12 by 4: only its left side is cut.
+    const Extents shape{12, 4, 1, 1, 1};
+    const Box right{{6, 0, 0, 0, 0}, {6, 4, 1, 1, 1}};
+    const Region whole{std::vector<std::uint8_t>(24, 7), 1, RIX_UINT8, {6, 4, 1, 1, 1}};
+    EXPECT_EQ(differenceOf(whole, whole, right, shape), "");
+
+    Region cut = whole;
+    cut.bytes[8] = 9;   // column 2 of row 1
+    cut.bytes[19] = 0;  // column 1 of row 3
+    EXPECT_EQ(differenceOf(whole, cut, right, shape),
+              "2 of 24 elements differ, the first at (8, 1, 0, 0, 0) with 9 instead of 7, "
+              "the deepest 2 from a cut side");
+
+    cut.elementSize = 2;
+    cut.bytes.resize(48);
+    EXPECT_EQ(differenceOf(whole, cut, right, shape), "48 bytes, 2 an element, instead of 24 bytes, 1 an element");
+}
+
+TEST(Locality, TellsTheLastBitOfAFloat) {
+    const auto regionOfTwo = [](float first, float second) {
+        const std::array samples{first, second};
+        Region region{std::vector<std::uint8_t>(sizeof(samples)), sizeof(float), RIX_FLOAT32, {2, 1, 1, 1, 1}};
+        std::memcpy(region.bytes.data(), samples.data(), sizeof(samples));
+        return region;
+    };
+    // The block is the whole image, so no side is cut and no depth is told.
+    const Extents shape{2, 1, 1, 1, 1};
+    const Box all{{0, 0, 0, 0, 0}, {2, 1, 1, 1, 1}};
+    EXPECT_EQ(differenceOf(regionOfTwo(0.5F, 1.0F), regionOfTwo(0.5F, std::nextafter(1.0F, 2.0F)), all, shape),
+              "1 of 2 elements differ, the first at (1, 0, 0, 0, 0) with 1.00000012 instead of 1");
+}
+
 }  // namespace
 }  // namespace rix::cli
